The mirror test for the short-circuiting study is too lenient when the study and its mirror disagree. A differing stability grade passes as a tie if the value is near any number in one list shared by flow changes in per cent and connection depressions. The kind of branch and the two grades in question are not considered. The grade and cause cells of the tabs are not compared at all. Accept a grade difference only where those two grades meet on the branch's own scale. Also fail when a tab's verdict column differs in more rows than the ties found.

The mirror test runs the study on a network and on its mirror and expects the same verdicts. Where the two stability grades of a branch differ, it tries to show that the difference is only a tie on the edge of a grade. It computes x, which is the depression left for a connection and the change in per cent for every other kind, and accepts the difference if x lies within 0.05 of 5, 10, 20, 30 or 50.

That list is the fault. It pools the edges of scales that do not belong together, because x is a depression in one case and a percentage in the other. Take a connection with x = 20.03 whose grades differ. Today |20.03 − 20| is 0.03, which is below 0.05, so the check passes even if 20 is no edge of the connection scale. The condition also never looks at the grades themselves, so near a listed number any pair of different texts is excused.

The second gap is in the comparison of the rows. The comment there says that grades and causes were compared above, but what was compared above are StabilityGrade and MinCause, not the cells the user reads. If a connection's row showed one grade in column 5 and the mirror's row showed another, while both StabilityGrade entries agreed, the test would probably stay green. The table code could go wrong with the drawing in just that way, and this is the test that should notice.

For the grades I ask the program's own scale instead of copying its limits. short_circuit.h declares GradeFlowChange, which takes the kind and a percentage, and GradeConnection, which takes a depression. A small helper, GradesMeetAt, evaluates the right one at 0.05 below and 0.05 above the value. It returns true only if those two grades differ and are exactly the pair the studies gave, in either order. For the connection at 20.03 it compares GradeConnection(19.98) with GradeConnection(20.08). If both give the same grade, the disagreement is now a failure.

I could split the list into one set of edges per kind, but that would still repeat numbers that belong to the grading code, and it would still ignore which grades are involved. Asking the grading functions keeps the 0.05 margin and follows the scale if it is ever changed. The limits themselves then have to be pinned elsewhere, by tests that state a grade for a given value. A genuine tie still passes: if x is less than 0.05 from an edge of its own scale, the two probes fall on opposite sides of that edge.

For the cells I cannot demand plain equality, because a real tie in a grade or a cause legitimately shows up in the tabs. Instead, for each verdict column of a tab I collect the rows whose texts differ and require that there are no more of them than ties. With ties at 0 and one differing grade cell in row 6 of sctConnections, the new check sees a count of 1 against a limit of 0 and fails, naming the tab, the column, the row and both texts. With one real tie, one differing cell in a column is allowed.

This bound is deliberately coarse. The ties counter covers grades and causes together, so a single cause tie also leaves room for one differing grade cell. A stricter check would have to map each row back to its branch, which means relying on the row order or on the text of the number cell. I prefer the count, which needs neither assumption and is exact whenever there are no ties.

Two details need care. The new loop runs before the check that both rows have the same number of columns, so it reads cells with value(k), which gives an empty text for a short row instead of reading out of range. The row counts are already asserted equal just before it, so one index serves both studies. The comment above the table of tabs also has to change, since it would otherwise still say that the verdict cells need no comparison.

@@ -417,6 +417,20 @@
 bool Close(double x, double y)
 {
     return std::fabs(x - y) <= 1e-2 + 1e-3 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether the grades x and y of a branch are the two that meet on the scale
+// of its own kind within 0.05 of value: the depression left for a
+// connection, the change in per cent for the other kinds.
+bool GradesMeetAt(int kind, double value, const QString &x, const QString &y)
+{
+    const auto grade = [kind](double v) {
+        return kind == sckConnection ? GradeConnection(v)
+                                     : GradeFlowChange(static_cast<TShortCircuitKind>(kind), v);
+    };
+    const QString below = grade(value - 0.05);
+    const QString above = grade(value + 0.05);
+    return below != above && ((x == below && y == above) || (x == above && y == below));
 }
 
 // A cell's number, NaN for a text.
@@ -491,9 +505,7 @@
                 ++ties;
                 const bool connection = t->BranchType[c] == sckConnection;
                 const double x = connection ? std::fabs(air) * air * a->Copy->BranchR[c] : (qn - a->QMin[c]) / qn * 100;
-                const double edges[] = {5, 10, 20, 30, 50};
-                EXPECT_TRUE(std::any_of(std::begin(edges), std::end(edges),
-                                        [x](double e) { return std::fabs(x - e) < 0.05; }))
+                EXPECT_TRUE(GradesMeetAt(t->BranchType[c], x, a->StabilityGrade[c], b->StabilityGrade[c]))
                     << "branch " << c << ": " << a->StabilityGrade[c].toStdString() << " and "
                     << b->StabilityGrade[c].toStdString() << " at " << x;
             }
@@ -506,8 +518,8 @@
         EXPECT_EQ(a->ReversedItems(), b->ReversedItems());
 
         // The rows: texts alike, numbers alike to their last digit, the
-        // columns that follow the drawing as magnitudes; grades and causes
-        // were compared above.
+        // columns that follow the drawing as magnitudes. The cells of grades
+        // and causes may differ only as far as the ties above explain it.
         const struct
         {
             TShortCircuitTab Tab;
@@ -520,6 +532,18 @@
                     {sctConnections, {2, 3}, {5, 6}}};
         for (const auto &tab : tabs) {
             ASSERT_EQ(a->Rows[tab.Tab].size(), b->Rows[tab.Tab].size()) << tab.Tab;
+            // A column of verdicts differs in no more rows than there were ties.
+            for (int k : tab.Verdicts) {
+                QStringList differing;
+                for (std::size_t r = 0; r < a->Rows[tab.Tab].size(); ++r) {
+                    const QString x = a->Rows[tab.Tab][r].value(k);
+                    const QString y = b->Rows[tab.Tab][r].value(k);
+                    if (x != y)
+                        differing += QStringLiteral("row %1: %2 and %3").arg(r).arg(x, y);
+                }
+                EXPECT_LE(differing.size(), ties)
+                    << "tab " << tab.Tab << ", column " << k << ": " << differing.join("; ").toStdString();
+            }
             for (std::size_t r = 0; r < a->Rows[tab.Tab].size(); ++r) {
                 const QStringList &x = a->Rows[tab.Tab][r], &y = b->Rows[tab.Tab][r];
                 ASSERT_EQ(x.size(), y.size());
